CanvasPainter::setStyle tells the kinds of rt::Paint apart by testing for a colour, then for a linear gradient, and assuming that whatever is left is radial. If rt::Paint gains another kind, this still compiles and fails only when such a paint is drawn. The rule for a flat colour is also written out twice, once for plain colours and once for radial gradients without extent. Make setStyle state each kind explicitly, so that an unhandled one stops the build, keep the colour rule in one place, and make the gradient check in drawItems read directly. Drawing must not change.

setStyle receives an rt::Paint, which is a std::variant of Color, LinearGradient and RadialGradient. It tries std::get_if for the colour, then std::get_if for the linear gradient, and finally calls std::get for the radial gradient without any test. That last step is right only because the variant has exactly three alternatives today. Nothing in the function says so, and the compiler does not check it.

The weakness shows as soon as the variant grows. A fourth kind of paint would pass both get_if tests and reach std::get<rt::RadialGradient>, which throws std::bad_variant_access at run time. The build would stay silent, and the mistake would surface only when some art used the new kind. The choice between alternatives is what std::visit is for: it requires a callable for each alternative, so a missing one becomes a compile error in setStyle itself.

The second awkward point is the flat colour. The Color branch returns false when the clamped alpha is 0 or less, and otherwise passes four clamped channels to mo_ctx_color. The radial branch repeats the same three statements for the last stop's colour when the radius is not positive or not finite. These copies have to agree, because a gradient with no extent is meant to behave exactly like its outermost colour. A single function, setColor, makes that agreement hold by construction.

I write the visitor as a set of lambdas joined by a small Overloaded template. The alternative would be one overloaded member function per paint kind, but those would have to be declared in the class, and the header has no reason to change for this. Free functions would need the canvas, the style number and the reused stop buffer passed in each time. Lambdas inside setStyle capture which, canvas_ and the existing stops lambda directly, so the gradient code stays next to the helper that it uses. A generic lambda with if constexpr would also work, but it would bring back a chain of tests with a final branch that needs its own static_assert.

Overloaded gets an explicit deduction guide. The language version already allows class template argument deduction for aggregates without one, but not every Clang release that accepts the rest of C++20 implements that part. The guide costs one line and avoids depending on the toolchain's version. I also include <variant> directly, since the file now names std::visit in addition to the variant functions that it already uses.

The rules within each branch stay as they are. A linear gradient without stops, or with an end point that is not finite, still returns false before anything reaches the page. A radial gradient without stops, or with a centre that is not finite, does the same. The empty check also has to stay ahead of stops.back(), which would otherwise read from an empty vector. The radius test keeps its negated form, because NaN > 0 is false and the negation therefore sends a NaN radius to the flat colour.

Two inputs show that the results match. For Color{0.2, 0.4, 1.5, 1}, the present Color branch calls mo_ctx_color with 0.2, 0.4, 1 and 1 and returns true, and setColor makes the same call with the same result. For a radial gradient with a finite centre, radius 0 and a last stop whose alpha is 0, the present code enters the radius branch, finds the clamped alpha at 0 and returns false without setting a style. Under the visitor, the same radius test returns setColor for that stop, which is again false with no call made.

drawItems also asks about the kind of paint, when it decides whether an item's pixels count as soft. It does so through two negated std::holds_alternative<rt::Color> tests, so the reader has to work out that "not a colour" means "a gradient". I give that question the name isGradient and use it for both the fill and the stroke. The optional fill is still checked before it is dereferenced, and the stroke is still guarded by stroked. An item with a gradient fill and a reach of 100 by 50 pixels still adds 15000 to rasterPixels_, as the comment below the test says.

isGradient does not give the compile-time guarantee that the visitor gives. A new kind of paint would count as a gradient there until someone decided otherwise. I accept that, because the value feeds only a cost estimate, and whoever adds a kind is led to this file anyway by the build error in setStyle.

A test should pin down the calls that reach the page, probably with recording versions of the mo_ctx functions. The useful cases are an opaque and a fully transparent colour, a linear gradient with and without stops, and radial gradients whose radius is positive, zero, NaN and infinite. For the last three radii it should expect one mo_ctx_color call with the last stop's colour and no mo_ctx_radial call. All of these expectations hold for the present code too, which is the point: the paint handling becomes clearer while the output stays the same.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 #include "runtime/Graphic.h"
 #include "web/Js.h"
@@ -22,6 +23,15 @@
 using rt::finite;
 
 namespace {
+
+// Joins one lambda per kind of paint into a visitor; std::visit then refuses to compile when a
+// kind has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Round shares the final return, so a value outside the enum also gives round ends.
 int capCode(rt::LineCap cap) {
@@ -51,6 +61,16 @@
 // NaN fails the first test and infinity the second. A canvas ignores such a line width, like zero
 // or a negative one, and keeps the width set before.
 bool strokes(const rt::StrokeStyle& s) { return s.width > 0 && std::isfinite(s.width); }
+
+bool isGradient(const rt::Paint& paint) { return !std::holds_alternative<rt::Color>(paint); }
+
+// Makes a flat colour the fill or stroke style; false, setting nothing, when it is fully
+// transparent.
+bool setColor(int canvas, int which, const rt::Color& c) {
+  if (clamp01(c.a) <= 0) return false;
+  mo_ctx_color(canvas, which, clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a));
+  return true;
+}
 
 double nanosSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -131,30 +151,26 @@
                     {clamp01(s.offset), clamp01(s.color.r), clamp01(s.color.g), clamp01(s.color.b), clamp01(s.color.a)});
     return static_cast<int>(from.size());
   };
-  if (const auto* c = std::get_if<rt::Color>(&paint)) {
-    if (clamp01(c->a) <= 0) return false;
-    mo_ctx_color(canvas_, which, clamp01(c->r), clamp01(c->g), clamp01(c->b), clamp01(c->a));
-    return true;
-  }
-  if (const auto* g = std::get_if<rt::LinearGradient>(&paint)) {
-    if (g->stops.empty() || !finite(g->from) || !finite(g->to)) return false;
-    const int n = stops(g->stops);
-    mo_ctx_linear(canvas_, which, g->from.x, g->from.y, g->to.x, g->to.y, stops_.data(), n);
-    return true;
-  }
-  const auto& g = std::get<rt::RadialGradient>(paint);
-  if (g.stops.empty() || !finite(g.center)) return false;
-  // Written as a negation so that a NaN radius also ends up here.
-  if (!(g.radius > 0) || !std::isfinite(g.radius)) {
-    // A gradient with no extent is its outermost colour everywhere.
-    const rt::Color& c = g.stops.back().color;
-    if (clamp01(c.a) <= 0) return false;
-    mo_ctx_color(canvas_, which, clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a));
-    return true;
-  }
-  const int n = stops(g.stops);
-  mo_ctx_radial(canvas_, which, g.center.x, g.center.y, g.radius, stops_.data(), n);
-  return true;
+  return std::visit(
+      Overloaded{
+          [&](const rt::Color& c) { return setColor(canvas_, which, c); },
+          [&](const rt::LinearGradient& g) {
+            if (g.stops.empty() || !finite(g.from) || !finite(g.to)) return false;
+            const int n = stops(g.stops);
+            mo_ctx_linear(canvas_, which, g.from.x, g.from.y, g.to.x, g.to.y, stops_.data(), n);
+            return true;
+          },
+          [&](const rt::RadialGradient& g) {
+            if (g.stops.empty() || !finite(g.center)) return false;
+            // A gradient with no extent is its outermost colour everywhere. Written as a negation
+            // so that a NaN radius also ends up here.
+            if (!(g.radius > 0) || !std::isfinite(g.radius)) return setColor(canvas_, which, g.stops.back().color);
+            const int n = stops(g.stops);
+            mo_ctx_radial(canvas_, which, g.center.x, g.center.y, g.radius, stops_.data(), n);
+            return true;
+          },
+      },
+      paint);
 }
 
 void CanvasPainter::fillWith(int path, rt::FillRule rule) {
@@ -281,8 +297,7 @@
       const rt::Rect reach =
           m.apply(outline.hull.inflated(platform::layer_book_detail::strokeReach(it))).inflated(1).intersected(area_);
       if (reach.empty()) continue;
-      const bool soft = (it.fill && !std::holds_alternative<rt::Color>(*it.fill)) ||
-                        (stroked && !std::holds_alternative<rt::Color>(*it.stroke));
+      const bool soft = (it.fill && isGradient(*it.fill)) || (stroked && isGradient(*it.stroke));
       // A gradient item reaching over 100 x 50 pixels adds 15000, a plain one 5000. An item with
       // both a fill and a stroke is counted once, as a gradient if either is.
       rasterPixels_ += reach.width() * reach.height() * (soft ? kSoftPixel : 1);
